When a path is written through the cursor, the values already on its way are looked up twice: once to decide whether the path is usable, and again to write it. The check and the write also each have their own idea of what an index addresses, and the two must agree. Writing should look up every name at most once, and the document must stay untouched when a path turns out to be unusable. Results must not change, neither the places returned nor the paths refused. This matters because messages are filled by many such writes.

Make currently works in two passes. It calls IsUsable, which walks from the last level to the end of the path and changes nothing. Only when that returns true does Make start its own loop, which reads the same segments and finds the same members again, this time creating whatever is missing.

The first pass keeps nothing of what it learns. IsUsable returns only a bool, so the member and element pointers it has found are lost. For the first segment it uses the finder of the last level, but for each later one it builds a temporary json::MemberFinder on the value it has reached. That finder is thrown away after a single search, and Make then enters the same object and searches it from the start.

The cost shows on nested paths. Take a document {"Network":{"Account":[{"Name":"a"}]}}, a cursor that has just been reset, and the path "/Network/Account[2]/Name". IsUsable finds Network in the root and Account through a temporary finder. It sees a count of 1, accepts index 2, and is left with a null value for the last segment. Make then finds Network again, finds Account again, pushes an object, enters it and searches that empty object for Name. That is five lookups and six segment reads.

Duplication of rules bothers me as much as duplication of work. IsUsable decides that an index may exceed the count by one, and MakeElement relies on this through its REQUIRES comment. Both call Element, but each derives on its own whether something is there. If one of them is ever adjusted without the other, Make could append at the wrong position or refuse a path that it could write.

One walk is enough because a path has two parts. In the first part every segment addresses something that exists, so following it writes nothing. In the second part, which starts at the first segment without an element, there is nothing to find: whatever comes after a value that is yet to be made is missing too. So I can follow the first part, check the rest, and then build it with no further search.

For the first part I want one function that takes a finder and a segment and returns both the member of that name and the element that the index addresses. Both pointers are needed. A missing element with a present member means that the member has to grow, while a missing member means that a new one has to be added. Find needs only the element, so it can use the same function, and reading and writing then share one definition of what a segment addresses.

While following the path, Make can enter each object it reaches as long as the path goes on. Those objects exist, so they are proper levels even if the path is later refused. The value at the very end must not be entered, because the caller may replace it with something of another kind, which is what the comment above the pop_back already says. The condition position < path.size() on Enter takes care of that.

When the walk stops at a missing element, two checks remain before anything may be written. The index of the stopping segment may be at most the count plus one, which is the present rule. The segments behind it must be readable, and their index may be at most 1, because the count there is 0. The second check is what IsUsable becomes: it receives only the rest of the path and needs no value at all. I keep its name and signature, since the class declares it.

I considered collecting the parsed segments in a vector, so that the missing part would be read only once as well. That would bring an allocation or a fixed limit into a function that currently needs neither, only to save splitting a short text again. Creating values at once and undoing them on failure is worse, because the promise of an untouched document would then depend on a correct rollback. Reading the missing rest twice is the cheaper price.

With the same document and "/Network/Account[2]/Name", the new walk finds Network and enters it, then finds Account with its array but no second element, and stops. The count is 1, so index 2 is allowed, and IsUsable accepts "/Name". Make then appends an object to the array, enters it and adds Name to it. That takes two lookups and four segment reads, and the returned place is an empty object as it is today.

For "/Network/Account[3]/Name" the walk stops at the same segment, but 3 is greater than 1 + 1, so Make returns null before it has written anything. Today IsUsable returns false for the same comparison. The only difference is internal: the cursor now stands at "/Network" rather than at the root. That is harmless, since the object is still there and the next path is compared with the levels anyway.

Values that are neither objects nor arrays need care. A single value counts as 1, so index 2 turns it into the first element of a new array, and AppendElement keeps that step. A null counts as 0, so index 2 is refused, whereas index 1 addresses the null itself. If the path continues behind a value that is no object, that value becomes an object, as it does now, and this includes an array addressed without an index. This may happen only after both checks, so SetObject has to stand below them.

The finder of a level must stay valid as well. json::MemberFinder allows members to be appended while it is in use, and AppendMember only ever appends. Its precondition is that the object has no member of that name. This holds for the first missing segment, because the search has just failed or the value has only now become an object, and for the later ones, because each object has just been made. RapidJsonProto obtains its places from Make and assigns to them, so it needs nothing but the same pointers and the same nulls.

Tests should pin down results rather than the number of lookups. Useful cases are a write two levels below an existing object, an append at count plus one, the conversion of a single value by index 2, and a null with index 2. The refused paths deserve the most attention: an index that is too large, and a malformed segment behind existing and behind missing ones, each with the document compared before and after. A valid write right after a refused one would confirm that the cursor still stands in a sound place.

@@ -18,6 +18,12 @@
   std::string_view name;
   std::uint64_t index = 0;  // From 1; 0 when the segment has none.
   std::size_t end = 0;      // Offset behind the segment, in the path.
+};
+
+// What is there for a segment in one object.
+struct Target {
+  Value* member = nullptr;   // The value of the segment's name, or null.
+  Value* element = nullptr;  // What the segment's index addresses in it, or null.
 };
 
 // Reads the segment whose '/' stands at `begin`, within the path; false when it cannot name anything (no '/', no name,
@@ -58,17 +64,13 @@
   return index <= value.Size() ? &value[static_cast<rapidjson::SizeType>(index - 1)] : nullptr;
 }
 
-Value& MakeMember(json::MemberFinder<Value>& members, std::string_view name, bool asArray, Allocator& allocator) {
-  if (Value* const existing = members.Find(name)) return *existing;
-  Value& object = *members.Get();
-  object.AddMember(Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                   Value(asArray ? rapidjson::kArrayType : rapidjson::kObjectType), allocator);
-  return (object.MemberEnd() - 1)->value;
+Target FindTarget(json::MemberFinder<Value>& members, const PathSegment& segment) {
+  Value* const member = members.Find(segment.name);
+  return {member, member ? Element(*member, segment.index) : nullptr};
 }
 
-// REQUIRES: index <= CountOf(value) + 1, or 1.
-Value& MakeElement(Value& value, std::uint64_t index, Allocator& allocator) {
-  if (Value* const existing = Element(value, index)) return *existing;
+// A new object behind the last element. A value that is no array becomes the first element of one.
+Value& AppendElement(Value& value, Allocator& allocator) {
   if (!value.IsArray()) {
     Value alone;
     alone.Swap(value);
@@ -76,6 +78,17 @@
   }
   value.PushBack(Value(rapidjson::kObjectType), allocator);
   return value[value.Size() - 1];
+}
+
+// A new object at what the segment addresses: a new member, or the only element of one.
+// REQUIRES: `object` is an object without a member of that name, and the index is 0 or 1.
+Value& AppendMember(Value& object, const PathSegment& segment, Allocator& allocator) {
+  const std::string_view name = segment.name;
+  const bool asArray = segment.index != 0;
+  object.AddMember(Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
+                   Value(asArray ? rapidjson::kArrayType : rapidjson::kObjectType), allocator);
+  Value& member = (object.MemberEnd() - 1)->value;
+  return asArray ? AppendElement(member, allocator) : member;
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
   PathSegment segment;
   for (std::size_t position = m_levels.back().end; position < path.size(); position = segment.end) {
     if (!value->IsObject() || !ReadSegment(path, position, segment)) return nullptr;
-    Value* const member = m_levels.back().members.Find(segment.name);
-    value = member ? Element(*member, segment.index) : nullptr;
+    value = FindTarget(m_levels.back().members, segment).element;
     if (!value) return nullptr;
     if (value->IsObject()) Enter(*value, path, segment.end);
   }
@@ -111,15 +123,36 @@
   ReturnToSharedLevel(path);
   // What is written may be of another kind than what stood there: it is no level to come back to.
   if (m_levels.back().end == path.size()) m_levels.pop_back();
-  if (!IsUsable(path)) return nullptr;
   Value* value = m_levels.back().members.Get();
+  std::size_t position = m_levels.back().end;
   PathSegment segment;
-  for (std::size_t position = m_levels.back().end; position < path.size(); position = segment.end) {
+  Target target;
+  // What is there is only followed: the path may still prove unusable.
+  while (position < path.size()) {
+    if (!ReadSegment(path, position, segment)) return nullptr;
+    target = value->IsObject() ? FindTarget(m_levels.back().members, segment) : Target();
+    if (!target.element) break;
+    value = target.element;
+    position = segment.end;
+    if (value->IsObject() && position < path.size()) Enter(*value, path, position);
+  }
+  if (position == path.size()) return value;
+
+  // `segment` is the first to be made. Its index may exceed the present count by one.
+  const std::uint64_t count = target.member ? CountOf(*target.member) : 0;
+  if (segment.index > count + 1 || !IsUsable(path.substr(segment.end))) return nullptr;
+
+  // Nothing is written before this point, and nothing is refused behind it.
+  if (!value->IsObject()) {
+    value->SetObject();
+    if (position > m_levels.back().end) Enter(*value, path, position);
+  }
+  value = target.member ? &AppendElement(*target.member, allocator) : &AppendMember(*value, segment, allocator);
+  // In an object just made there is nothing to look for.
+  for (position = segment.end; position < path.size(); position = segment.end) {
+    Enter(*value, path, position);
     ReadSegment(path, position, segment);
-    if (!value->IsObject()) value->SetObject();
-    if (position > m_levels.back().end) Enter(*value, path, position);
-    Value& member = MakeMember(m_levels.back().members, segment.name, segment.index != 0, allocator);
-    value = &MakeElement(member, segment.index, allocator);
+    value = &AppendMember(*value, segment, allocator);
   }
   return value;
 }
@@ -142,21 +175,12 @@
   m_levels.emplace_back(value, end);
 }
 
-// Whether every segment from the last level on can be written: an index may exceed the present count by one.
+// Whether every segment of `path`, the rest of a longer one, can be written where nothing is there yet: an index can
+// only be 1 then.
 bool JsonCursor::IsUsable(std::string_view path) {
-  Value* value = nullptr;
   PathSegment segment;
-  for (std::size_t position = m_levels.back().end; position < path.size(); position = segment.end) {
-    if (!ReadSegment(path, position, segment)) return false;
-    Value* member = nullptr;
-    if (position == m_levels.back().end) {
-      member = m_levels.back().members.Find(segment.name);
-    } else if (value) {
-      member = json::MemberFinder(value).Find(segment.name);
-    }
-    const std::uint64_t count = member ? CountOf(*member) : 0;
-    if (segment.index > count + 1) return false;
-    value = member ? Element(*member, segment.index) : nullptr;
+  for (std::size_t position = 0; position < path.size(); position = segment.end) {
+    if (!ReadSegment(path, position, segment) || segment.index > 1) return false;
   }
   return true;
 }
